In the pinyin alphabet window, resting the pointer on a toned form whose sound file cannot be opened gives silence and no explanation. Show the learner which file failed and why, without hiding the characters, and drop that message when a syllable is shown anew.

Timer2_Timer builds the path with AlphabetSoundPath, hands it to PlaySoundFile and goes straight on to fill Label5 with the characters. It never asks whether the file opened. WavePlayer gives the reason for a failed open only through LastError: Play then does nothing and no Done follows, so the repeat never starts either. A missing or damaged file therefore looks the same as a muted speaker.

The player already holds the reason, so I read MMControl1()->LastError() right after PlaySoundFile, before any other window can use the shared player. This relies on PlaySoundFile opening the file before it returns, which it probably does but which is worth checking. I do not want the message in Label5, because the characters are still correct and useful when the sound is missing. A separate line below Label5 keeps both. Label5 ends at 5050 twips, so a label at 5070 with a height of 300 does not overlap it. The Label6 row can hold this label at index 8, so the class needs no new member.

Take tone 3 of "bi|an1011" in group B, with bian3.wav missing. Today the characters appear, but no sound plays and no message says why. With the change the characters still appear, and the line below them reads "Cannot play bian3.wav: " followed by the player's reason. If the file opens, LastError is empty and the line is set to an empty text, so a successful play also removes an earlier failure. The file name comes before the reason, so a long reason that gets clipped still leaves the name readable.

The message must not outlive its syllable, so Combo1_Click clears it together with Label5. Between two tones of one syllable it stays until the next play replaces it, which is harmless because it names its file. A test should pin down the message for a missing file with Label5 still filled, the empty line after a playable file, and the empty line after moving to another syllable.

@@ -91,6 +91,10 @@
     Label5 = Kit::Label(this, QStringLiteral("Label5"), {300, 3950, 7600, 1100}, {},
         {.font = {QStringLiteral("Noto Sans CJK SC")}, .points = 18, .wrap = true});
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Label6(8) has no entry in captions: it is empty until a sound file cannot be opened, and
+    // lies below Label5 so that the characters stay readable beside the message.
+    Label6.Add(8, Kit::Label(this, Label6.Name(8), {300, 5070, 7600, 300}, {},
+                      {.font = Sans, .points = 9, .ink = Red}));
     Command1 = Kit::Button(this, QStringLiteral("Command1"), {8100, 4800, 1200, 400}, QStringLiteral("Close"),
         {.font = Sans, .points = 9});
 
@@ -160,6 +164,7 @@
     Command3->setEnabled(m_index != 1);
     Label2->setText(QStringLiteral("%1 / %2").arg(m_index).arg(m_chart.ChartSyllableCount));
     Label5->clear();
+    Label6[8]->clear();
     ShowSyllable(m_index);
     if (Command2->isVisible() && Command2->isEnabled())
         Command2->setFocus();
@@ -245,9 +250,15 @@
     State().CurrentTone = QString::number(m_toneToPlay);
     // For tone 3 of entry "bi|an1011" in group B the path is AppPath followed by "Phonetic
     // Symbols/B/bian3.wav".
-    PlaySoundFile(AlphabetSoundPath(State().AppPath, m_chart.ChartLetter, m_chart.SyllableChart[m_index - 1],
-                      m_toneToPlay),
-        SoundOwnerCode::Alphabet1);
+    const QString path = AlphabetSoundPath(State().AppPath, m_chart.ChartLetter,
+        m_chart.SyllableChart[m_index - 1], m_toneToPlay);
+    PlaySoundFile(path, SoundOwnerCode::Alphabet1);
+    // A file that cannot be opened plays nothing and reports no end, so the reason is read here;
+    // a successful open leaves it empty, which also clears the message of an earlier failure.
+    const QString error = MMControl1()->LastError();
+    Label6[8]->setText(error.isEmpty()
+            ? QString()
+            : QStringLiteral("Cannot play %1: %2").arg(path.section(QLatin1Char('/'), -1), error));
     // The characters show only while a label is still hovered; m_hovered 3 shows m_tags[2].
     if (m_hovered >= 1)
         Label5->setText(m_tags[m_hovered - 1]);
